The query cycle benchmark prints one ratio of mean CPU times and one of medians beside the target of 1.15, and nothing tells the reader how far those figures can be trusted. A ratio just under the target may be a real pass or only noise between rounds. The three kinds of block also run in the same order in each round, so a drift within a round always favours the same side. Please have the report show how much the ratio varies from round to round and whether the target is met, missed or undecided, and balance the block order. The exit status must not depend on that verdict.

The benchmark exists to answer one question: does a query cycle stay within 1.15 times the CPU of a bare GET? The present output answers it with cycle.mean / get.mean and cycle.median / get.median, printed next to kTargetRatio. Both come from samples pooled over the whole run, so the reader gets two point values and has to guess how much they would move on a second run.

The loop already collects what is needed to do better. It runs kRounds rounds, and each round measures kPerRound cycles, then kPerRound plain GETs, then kPerRound GETs with the signal handling switched off. Pushing everything into shared vectors throws the round structure away. Yet blocks of one round are close neighbours in time, so a change in clock speed between rounds affects both sides of that round's ratio about equally.

I therefore take one ratio per round, the mean of its cycles over the mean of its plain GETs, and look at how those 20 ratios spread. The standard error of their mean gives a margin, and the verdict compares the mean plus or minus that margin with the target. If the whole range lies at or below 1.15, the target is met. If the whole range lies above it, the target is missed. Otherwise the run cannot tell, and the report says so.

An example with easy numbers shows the gap. Suppose the plain GETs average 100 us in each round, while the cycles average 104 us in ten rounds and 124 us in the other ten. The present lines print a mean ratio of 1.14 against a target of 1.15, which reads as a pass. With the new lines the mean of the round ratios is also 1.14, but the standard error is about 0.023 and the margin about 0.05. The range runs from roughly 1.09 to 1.19, so the verdict is that the ratio is too close to the target to tell.

Now suppose the cycles average 112 us in ten rounds and 116 us in the other ten. The present mean ratio is again 1.14, so the two runs look identical in that figure. Under the new lines the margin is only about 0.009, the upper bound is about 1.149, and the verdict is that the target is met. Only 10 of the 20 rounds are within the target here, which shows why the verdict rests on the mean and its margin and not on that count. I still print the count, because it is quick to grasp.

The min and max that the report prints today do not fill this gap. They are extremes of single samples, and one sample hit by an interrupt can set the maximum without moving the mean noticeably. The spread of single samples would also be a poor basis for a margin, since samples inside a block share whatever state the machine is in at that moment. Round ratios are fewer, but they are much closer to independent observations of the quantity in question.

The block order is the second weakness. Today the cycles always come first in a round, the plain GETs second and the quiet GETs third. If CPU cost creeps up steadily within a round, say by one percent per block, a cycle that really costs the same as a GET shows a ratio of about 0.99 in each round. No number of rounds averages that out, and a margin computed from the rounds would not reveal it either, because the rounds would all agree on the same biased value.

Running every other round in reverse removes that bias to first order. In a forward round the cycles come before the GETs, and in a reversed round they come after them, so the same creep gives about 0.99 and then about 1.01, which average to 1.00. The plain GETs stay in the middle both times, and the cycles and quiet GETs swap the outer places. A rotation through three orders would also work, but 20 rounds do not divide by three, so it would need a different sample count. Reversal keeps kRounds and kPerRound as they are.

The balance only holds with an even number of rounds, and the standard error divides by the number of rounds minus one. Both are conditions on kRounds, a compile-time constant, so a static_assert is the right place for them. Anybody who tunes the constant to an odd number or to zero then gets a compile error and not a skewed figure.

To write both orders without duplicating the measuring code, I turn the blocks into two local lambdas in main. One measures cycles and keeps the request count around them, exactly as the loop does now. The other fills a given vector with GETs of either kind. The request count still encloses only cycles, so the figure for requests per quiet cycle keeps its meaning in a reversed round too. The shared vectors still receive the same number of samples, so the pooled summaries remain available for the lines that print them.

The last block of a vector always belongs to the current round, because each round appends exactly kPerRound samples to it. The mean of a round is therefore the mean of the last kPerRound entries, and summarise already computes means, so I reuse it on a copy of that range. The copy is made after the blocks of the round have finished, so its cost falls into no sample.

With 20 rounds the final one is reversed, so the run now ends with cycles where it used to end with GETs. The check after the loop calls waitForCycleEnd and then reads lastCycle, so it should not mind. The state there is the same as between two successive cycles of a block, where the next one can already start.

The margin is two standard errors, which for 20 values covers about 95 percent of cases if the rounds are independent. They are not perfectly so, since a slow trend over the whole run links neighbouring rounds. For that reason I also print the round ratios in order: a trend or a single bad round is then visible at a glance, which no summary value shows. The verdict applies to the plain GET only, because that is what the target is defined against; the quiet GET remains a reference.

I deliberately leave the exit status alone. A benchmark that fails on a busy machine trains people to ignore it, and an undecided result has no natural status. A useful check of the arithmetic is to feed printRoundRatios the two sets of ratios above and expect the undecided and the met verdict, plus a set of ratios well above 1.15 that must give the missed one. Identical ratios give a margin of zero or nearly so, and the comparison with the target then decides practically alone.

@@ -6,6 +6,10 @@
 //
 // The URL list holds the page under a second host name as well: the cycle asks it only to confirm
 // a changed address, so a quiet cycle, with the address unchanged, still makes one request.
+//
+// Besides the figures over all samples, every round gives a ratio of its own, from blocks that are
+// neighbours in time. How far these ratios differ says whether the target is met or missed, or
+// whether the run was too noisy to tell. The verdict is only printed: the exit status ignores it.
 
 #include "BareCurlGet.h"
 #include "BenchTiming.h"
@@ -22,6 +26,7 @@
 
 #include <curl/curl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,8 @@
 constexpr int kRounds = 20;
 constexpr int kPerRound = 100;  // cycles and GETs alternate in blocks of this size
 constexpr double kTargetRatio = 1.15;
+constexpr double kMarginErrors = 2;  // standard errors on either side of the mean: about 95 % of cases
+static_assert(kRounds >= 2 && kRounds % 2 == 0, "every other round runs its blocks in reverse order");
 constexpr int kCycleLimitMs = 10000;  // only ends a hang
 const QByteArray kAnswer = "203.0.113.7\n";
 
@@ -79,6 +86,42 @@
     return cpu;
 }
 
+// The mean of the newest kPerRound samples: the block that the current round has added.
+double meanOfLastBlock(const std::vector<double>& samples)
+{
+    return summarise(std::vector<double>(samples.end() - kPerRound, samples.end())).mean;
+}
+
+// Prints what the rounds' ratios say about the target: their mean with its margin, how many rounds
+// are within the target, and the verdict. The ratios follow in the order of the rounds, where a
+// trend or a single disturbed round shows.
+void printRoundRatios(const std::vector<double>& ratios)
+{
+    const Summary summary = summarise(ratios);
+    double squares = 0;
+    int withinTarget = 0;
+    for (const double ratio : ratios) {
+        squares += (ratio - summary.mean) * (ratio - summary.mean);
+        if (ratio <= kTargetRatio)
+            ++withinTarget;
+    }
+    const double count = double(ratios.size());
+    const double margin = kMarginErrors * std::sqrt(squares / (count - 1) / count);
+
+    const char* verdict = "too close to the target to tell";
+    if (summary.mean + margin <= kTargetRatio)
+        verdict = "target met";
+    else if (summary.mean - margin > kTargetRatio)
+        verdict = "target missed";
+
+    std::printf("  ratio by round: mean %.2f +- %.2f (min %.2f, max %.2f), %d of %d rounds within the target: %s\n",
+                summary.mean, margin, summary.min, summary.max, withinTarget, int(ratios.size()), verdict);
+    std::printf("    in order:");
+    for (const double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,8 +155,9 @@
     std::vector<double> cyclesOnThisThread;
     std::vector<double> gets;
     std::vector<double> quietGets;
+    std::vector<double> roundRatios;
     int requestsOfTheCycles = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto measureCycles = [&] {
         const int requestsBefore = echoPage.requestCount();
         for (int i = 0; i < kPerRound; ++i) {
             const CycleCpu cpu = timeCycle(window);
@@ -121,10 +165,23 @@
             cyclesOnThisThread.push_back(cpu.guiThread);
         }
         requestsOfTheCycles += echoPage.requestCount() - requestsBefore;
+    };
+    const auto measureGets = [&](std::vector<double>& samples, bool noSignal) {
         for (int i = 0; i < kPerRound; ++i)
-            gets.push_back(timeBareGet(url, false));
-        for (int i = 0; i < kPerRound; ++i)
-            quietGets.push_back(timeBareGet(url, true));
+            samples.push_back(timeBareGet(url, noSignal));
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        // Every other round runs in reverse, so that a steady drift within the rounds favours no side.
+        if (round % 2 == 0) {
+            measureCycles();
+            measureGets(gets, false);
+            measureGets(quietGets, true);
+        } else {
+            measureGets(quietGets, true);
+            measureGets(gets, false);
+            measureCycles();
+        }
+        roundRatios.push_back(meanOfLastBlock(cycles) / meanOfLastBlock(gets));
     }
 
     if (!waitForCycleEnd(window) || !window.watcher().lastCycle().bOnline || window.watcher().lastCycle().sAnswer != u"203.0.113.7"_s) {
@@ -145,6 +202,7 @@
                 get.min, get.max);
     std::printf("  ratio (mean) %.2f, ratio (median) %.2f (target <= %.2f)\n", cycle.mean / get.mean,
                 cycle.median / get.median, kTargetRatio);
+    printRoundRatios(roundRatios);
     std::printf("  requests per quiet cycle: %.2f (target 1), of the first cycle's confirmed change: %d\n",
                 double(requestsOfTheCycles) / double(kRounds * kPerRound), requestsOfTheChange);
     std::printf("  for reference, bare curl GET + CURLOPT_NOSIGNAL CPU: mean %7.1f us, median %7.1f us; "
